The stage tests tell single panels from gate panels by whether the panel has its own trigger. A gate panel with a stray trigger therefore passes as a single panel, and a single panel missing its trigger can go unnoticed. Both mistakes should fail these tests, because such panels misbehave on the road.

Both stage tests use TriggerOn to decide what kind of panel they are looking at. In the test stage, any Multiplier whose object has a trigger becomes single, and the last match wins. In the first five stages, singles goes up for each panel with a trigger of its own, and the test then asks for at least one. The property that ought to be verified is thus also the property that classifies, so a wrongly wired panel changes category instead of failing a check.

A panel's place in the hierarchy is independent of its colliders, so I classify by that. GetAbove<Gate>() walks from the panel's object through its ancestors and returns the nearest Gate, or nullptr for a panel outside any gate. The gate prefabs have their Gate on the root, so their panels should sit below it. With the kind known, one comparison covers both mistakes: TriggerOn must return nullptr exactly when the panel is in a gate. I could use Under with each gate found on the road, but that needs an inner loop in the five-stage test, and GetAbove gives the same answer directly.

Take a stage with one gate whose left panel has a stray trigger, and no panel outside the gate. Today singles is 1 and the EXPECT_GE passes. With the new lines the comparison fails for that panel, and singles stays 0, so the EXPECT_GE fails too. Now take a stage with two panels outside gates, one of which has lost its trigger. Today singles is again 1 and nothing fails, whereas the new lines count 2 and report the panel without a trigger by its object name.

No existing check becomes weaker: a single panel without a trigger in the test stage still fails, now at the comparison rather than at ASSERT_NE. The position checks keep covering both kinds of panel. The comment inside TriggerOn says that the tests use it to tell the two kinds apart, so it has to change as well. The new expectations rely on the stages being built from the shipped panel and gate prefabs, which is probably so.

@@ -43,8 +43,8 @@
 
   /// The trigger on `o` itself, or nullptr.
   static sf::Collider* TriggerOn(const sf::SceneObject& o) {
-    // Looks at the object's own colliders and passes over solid ones. The tests use this to tell a
-    // single panel from a gate's panel, whose trigger sits on the gate's root.
+    // Looks at the object's own colliders and passes over solid ones. A single panel has such a
+    // trigger; a gate's panel must not, as its trigger sits on the gate's root.
     for (sf::Collider* c : o.GetAll<sf::Collider>()) {
       if (c->trigger()) return c;
     }
@@ -181,10 +181,12 @@
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(obstacles.size(), 1u);
   Multiplier* single = nullptr;
-  // All three panels are visited, but the two in the gate have no trigger on their own object, so
-  // the one that remains is the single panel.
+  // The single panel is told by its place outside the gate, not by its trigger, so that a trigger
+  // missing there or left over on one of the gate's panels is reported.
   for (Multiplier* p : panels) {
-    if (TriggerOn(p->object())) single = p;
+    const bool inGate = p->object().GetAbove<Gate>() != nullptr;
+    EXPECT_EQ(TriggerOn(p->object()) == nullptr, inGate) << p->object().name();
+    if (!inGate) single = p;
   }
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->multiplier, MULTIPLIER::ADD_10);
@@ -226,9 +228,12 @@
     EXPECT_GE(gates.size(), 1u);
     int singles = 0;
     for (Multiplier* p : road.GetAllBelow<Multiplier>()) {
-      // Counts only panels with their own trigger, while the position checks below also cover the
-      // panels inside gates. Each must lie strictly between the start at z = 0 and the finish.
-      singles += TriggerOn(p->object()) != nullptr;
+      // Counts only panels outside gates, and exactly those must have their own trigger. The
+      // position checks below also cover the panels inside gates. Each must lie strictly between
+      // the start at z = 0 and the finish.
+      const bool inGate = p->object().GetAbove<Gate>() != nullptr;
+      EXPECT_EQ(TriggerOn(p->object()) == nullptr, inGate) << p->object().name();
+      singles += !inGate;
       EXPECT_GT(p->transform().position().z, 0.0f);
       EXPECT_LT(p->transform().position().z, finish);
     }
